The notification icon's context menu offers only "Göster" and "Kapat", so an operator whose console is hidden in the tray must bring the window up to copy the diagnostics. Offer "Tanılama bilgisini kopyala" in that menu too, handing the request to the window without showing it.

On a ContextMenu event the code passes two items to TrackIconMenu, kIdIconShow and kIdIconClose, and acts on the id it returns. The ids header already reserves kIdIconCopyDiagnostics for this menu and states the contract: copying is the window's job, and the watch sends it the id as a menu sends its command to its owner, through WM_COMMAND. The present menu never offers that id, so the operator cannot choose it from the icon.

I add the item between the other two, which keeps "Kapat" last, and give it the mnemonic T, which does not clash with G or K. TrackIconMenu hands the chosen id back as its result, so the window probably gets no WM_COMMAND by itself, and I have to send one. A small helper, PostMenuCommand, builds the message in a menu's form: the id in the low word of wParam, zero in the high word and zero in lParam. Gathering the diagnostics in this class would go against the contract in the header and would need knowledge that belongs to the window. I post rather than send, as the "Kapat" choice already does with WM_CLOSE, so the window handles the command after this message has been dealt with.

With the present lines, a right click shows two items, and a result of 1203, the value of kIdIconCopyDiagnostics, would match neither comparison and do nothing. With the new lines, choosing the new item gives 1203 and posts WM_COMMAND with wParam 1203 and lParam 0. A result of 1201 still calls BringUp, and 1202 still posts WM_CLOSE. A dismissed menu probably returns 0, which matches none of the three comparisons. BringUp is not called for the copy, so a hidden window stays hidden as far as this code is concerned.

The window's WM_COMMAND handling of kIdIconCopyDiagnostics still has to be checked, since the new item depends on it. A test should pin down that choosing the item posts exactly one WM_COMMAND with that id and a zero lParam, that it neither shows nor closes the window, and that the other two choices act as before.

@@ -17,6 +17,12 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return {ProgramWatch::Clock::now(), ClockTime{now.wHour, now.wMinute, now.wSecond}};
+}
+
+// Posts what a menu sends to its owner for a chosen item: the id in the low word of wParam, zero in the
+// high word (a menu, not an accelerator), and no control in lParam.
+void PostMenuCommand(HWND owner, int id) {
+    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 // LR_SHARED leaves the handle to the system, so nothing here destroys it.
@@ -85,8 +91,13 @@
     switch (NotifyIcon::Parse(wParam, lParam, at)) {
     case NotifyIcon::Event::Select: BringUp(); break;
     case NotifyIcon::Event::ContextMenu: {
-        const int chosen = TrackIconMenu(window_, at, {{kIdIconShow, L"&Göster"}, {kIdIconClose, L"&Kapat"}});
+        const int chosen = TrackIconMenu(window_, at,
+                                         {{kIdIconShow, L"&Göster"},
+                                          {kIdIconCopyDiagnostics, L"&Tanılama bilgisini kopyala"},
+                                          {kIdIconClose, L"&Kapat"}});
         if (chosen == kIdIconShow) BringUp();
+        // The window's to do, and it need not be shown for it: a hidden one stays hidden.
+        if (chosen == kIdIconCopyDiagnostics) PostMenuCommand(window_, chosen);
         // The ordinary close: "OUT:" is sent.
         if (chosen == kIdIconClose) PostMessageW(window_, WM_CLOSE, 0, 0);
         break;
